Saving the settings dialog silently damages the token and the two command settings when they contain a character outside Windows-1252. Each such character is stored as "?", the dialog closes as if all went well, and a command then points at a different path or a token no longer matches.

The folder fields already refuse such text. The token and both command fields should do the same: turn red while their text cannot be stored, and on save show a warning, write nothing and put the user on the first offending characters. Folder fields keep their present behaviour and are still reported first.

The settings file holds Windows-1252 text, and the dialog edits Unicode text in Qt line edits. The conversion between the two is ParaTexto, which goes through Utf8ParaCp1252, and that function turns a character without a Windows-1252 form into "?". The conversion reports no failure, so a caller that cares has to compare the text before and after it.

CabeNoArquivoDeConfiguracoes does exactly that comparison, but its comment and its parameter speak only of folders. In btnExecutarClick the one check before the write is PastaQueNaoCabe, which by its name and its declaration looks at folder fields. The token and the two commands are built with the plain texto helper and have no such check, so their text goes to the file in whatever form the conversion leaves it.

Take the command "/opt/Łódź/run.sh" typed into the post-download field. The letters "Ł" and "ź" have no Windows-1252 form, while "ó" has one. Under the present lines the dialog stores "/opt/?ód?/run.sh" and accepts. The user has no sign that anything changed until the command runs, and by then it names another path. For the token the result is just as bad, because a token with one replaced character is simply a different token.

The test itself needs no new rule. CabeNoArquivoDeConfiguracoes works for any text, so I rename its parameter to texto and widen its comment to say what happens to a folder and to any other value. Its body keeps the same round trip, so the folder checks that call it get the same answers as before.

A yes or no answer is enough to refuse the save, but it is not enough to help the user. A command line can be long, and a token is normally masked, so "something in this field is wrong" leaves the user guessing. I therefore want the position of the first offending stretch, so that the field can select it. TrechoQueNaoCabe walks the text and returns the start and length of the first run of characters that do not fit.

That walk has to respect how QString stores text. A character beyond the basic plane takes two QChar units, and testing one half alone would be meaningless, as would a selection that cuts the pair. The function takes a high surrogate and the low surrogate after it as one step of 2. For "ok 😀😀" it returns start 3 and length 4, and both symbols are selected together. For "/opt/Łódź/run.sh" it returns start 5 and length 1, because the "ó" after the "Ł" fits and ends the run. Once the user replaces the "Ł", the next save points at the "ź".

Text that fits must keep saving as it does today, and Windows-1252 is wider than plain ASCII. A command with curly quotes, an em dash or the euro sign survives the round trip, so the function returns a length of 0 and the save goes on. A test that only tried ASCII and emoji would miss this middle ground.

I considered listing the offending characters in the message instead. For the token that would print part of a field the dialog may be masking, even if only the unusable part. Selecting the stretch inside the field gives the same help and leaves the echo mode alone. The warning therefore has a fixed text, built with W and ParaQString as the other texts are. It sits in a local function because the shared list of messages lives in a header that I am not changing here.

To mark the fields concerned, Campo gets a pointer named textoLivre, null by default. The entries for the numbers and the check boxes keep their present initialisers, and so do the folder entries, which already have their own check and their own warning. A new builder, also named textoLivre, wraps texto, connects the colouring and sets the pointer. The booleano builder already makes its own connection in the same way, so the pattern is not new to the constructor. The alternative is a second fixed list of widgets inside btnExecutarClick, but such a list can drift from the entries that are actually written.

I leave the number fields out on purpose. What matters for them is whether the text is an integer, which is a different question from encoding. The quantity field can also be disabled, and a refusal that sends the user to a disabled field would be a trap.

The red colour should appear while the user types, as it does for folders, so that the refusal on save is no surprise. MarcarPastaInexistente holds the palette code at present, so I move that code into PintarTexto and call it from both places. The folder condition stays the same: the name must fit and the folder must exist, otherwise the text is red. Values filled from the settings file never turn red in the new fields, since every Windows-1252 byte has a Unicode form that converts back to it.

The order inside btnExecutarClick matters. The folder check stays first, so a dialog with both a bad folder and a bad token still gives the folder warning it gives now. The loop over campos comes next and stops at the first free text that fails, and the token is ahead of the commands there. All of this happens before the try block, so nothing is written when any of these checks refuses. The focus is set before the selection and after the warning closes, which is also when the folder branch sets its focus.

A load that stopped partway needs no special handling here. An entry it did not reach holds either the form's default or a value from an earlier load, unless the user typed into it. If the user did type, the entry counts as changed and is written, so its text must be checked as well. The default texts in the form are probably plain and fit.

A test should type "/opt/Łódź/run.sh" into a command field, press save and dismiss the warning. It should then find the stored value unchanged, the dialog still open, the field red, and the selection at 5 with length 1. Further cases are the same refusal for the token, a command with a euro sign that saves intact, and a bad folder together with a bad token that gives the folder warning. Correcting the text should bring back the normal colour and let the save complete.

@@ -3,8 +3,9 @@
  * filled from the TConfiguracoes getters each time the program shows the dialog and written back
  * by the save button. A count of loaded entries and a per-control "changed by the user" test
  * decide what is written, so a load that fails partway never blanks the keys it did not reach. The
- * three folder fields are checked for Windows-1252 text before saving and turn red while they name
- * no existing folder; the token field can be hidden or revealed.
+ * three folder fields, the token and the two commands are checked for Windows-1252 text before
+ * saving. They turn red while that check fails, a folder field also while it names no existing
+ * folder; the token field can be hidden or revealed.
  */
 #include "settings/uFrmConfiguracoes.h"
 
@@ -43,11 +44,49 @@
 }
 
 // The settings file holds Windows-1252 text: a folder name with another character would come back as a
-// different, missing folder.
-bool CabeNoArquivoDeConfiguracoes(const QString& pasta) {
+// different, missing folder, and a token or a command would come back with "?" in its place.
+bool CabeNoArquivoDeConfiguracoes(const QString& texto) {
     // The round trip gives back the same QString only when no character was lost in the
     // Windows-1252 conversion.
-    return ParaQString(ParaTexto(pasta)) == pasta;
+    return ParaQString(ParaTexto(texto)) == texto;
+}
+
+// Start and length, in QChars, of the first run of characters the settings file cannot hold. The
+// length is 0 when the whole text fits.
+std::pair<int, int> TrechoQueNaoCabe(const QString& texto) {
+    const int total = static_cast<int>(texto.size());
+    int inicio = -1;
+    int i = 0;
+    while (i < total) {
+        // A surrogate pair is one character: its halves are tested, and selected, together.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < total && texto.at(i + 1).isLowSurrogate();
+        const int tamanho = par ? 2 : 1;
+        const bool cabe = CabeNoArquivoDeConfiguracoes(texto.mid(i, tamanho));
+        if (cabe && inicio >= 0) return {inicio, i - inicio};
+        if (!cabe && inicio < 0) inicio = i;
+        i += tamanho;
+    }
+    if (inicio < 0) return {0, 0};
+    return {inicio, total - inicio};
+}
+
+// Red text while the field holds something wrong, the inherited, normal colour otherwise.
+void PintarTexto(QLineEdit* campo, bool errado) {
+    if (!errado) {
+        campo->setPalette(QPalette());
+        return;
+    }
+    QPalette paleta = campo->palette();
+    paleta.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(paleta);
+}
+
+// The message does not quote the characters, since the field may be the masked token; the caller
+// selects them instead.
+void AvisarTextoQueNaoCabe(QWidget* pai) {
+    QMessageBox::warning(pai, ParaQString(txt::TituloAplicacao),
+                         ParaQString(W("Este campo tem caracteres que o arquivo de configurações não consegue "
+                                       "guardar. Corrija o trecho que ficará selecionado.")));
 }
 
 void AvisarPastaQueNaoCabe(QWidget* pai) {
@@ -91,6 +130,9 @@
     std::function<std::string()> valor;
     // Decides, for an entry not reached by the last load, whether it is still written.
     std::function<bool()> alteradoPeloUsuario;
+    // The line edit of a token or command, whose text btnExecutarClick checks before saving; null for
+    // the other entries (the folders have their own check, PastaQueNaoCabe).
+    QLineEdit* textoLivre = nullptr;
 };
 
 TFrmConfiguracoes::TFrmConfiguracoes(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmConfiguracoes>()) {
@@ -128,7 +170,16 @@
         return Campo{chave, [=] { caixa->setChecked(getter()); },
                      [=] { return std::string(caixa->isChecked() ? "-1" : "0"); }, [=] { return *clicada; }};
     };
-    Campo token = texto("token", ui->edtToken, &TConfiguracoes::GetToken);
+    // A text that names no folder: red while the settings file cannot hold it, and then refused by
+    // btnExecutarClick.
+    const auto textoLivre = [this, texto](const char* chave, QLineEdit* campo, std::string (*getter)()) {
+        connect(campo, &QLineEdit::textChanged, this,
+                [campo] { PintarTexto(campo, !CabeNoArquivoDeConfiguracoes(campo->text())); });
+        Campo entrada = texto(chave, campo, getter);
+        entrada.textoLivre = campo;
+        return entrada;
+    };
+    Campo token = textoLivre("token", ui->edtToken, &TConfiguracoes::GetToken);
     // Wraps the plain text loader: after filling, the token shows in clear only when it is the
     // not-configured placeholder, and is masked otherwise.
     token.carregar = [this, carregarTexto = token.carregar] {
@@ -144,8 +195,9 @@
         texto("PastaExportados", ui->edtPastaArquivosJaEnviadoQuorvane, &TConfiguracoes::GetPastaExportados),
         inteiro("TimerImportacao", ui->edtTimerImportacao, &TConfiguracoes::GetTimerImportacao),
         inteiro("TimerExportacao", ui->edtTimerExportacao, &TConfiguracoes::GetTimerExportacao),
-        texto("ExecutarComandoPosDownload", ui->edtExecutarComandoPosDownload, &TConfiguracoes::GetComandoPosDownload),
-        texto("ExecutarComandoPreEnvio", ui->edtComandoPreEnvio, &TConfiguracoes::GetComandoPreEnvio),
+        textoLivre("ExecutarComandoPosDownload", ui->edtExecutarComandoPosDownload,
+                   &TConfiguracoes::GetComandoPosDownload),
+        textoLivre("ExecutarComandoPreEnvio", ui->edtComandoPreEnvio, &TConfiguracoes::GetComandoPreEnvio),
         booleano("QuebrarArquivo", ui->ckbQuebrarArquivoAntesEnviar, &TConfiguracoes::GetQuebrarArquivo),
         booleano("EnviarEmailParaSuporte", ui->cbEnviarEmail, &TConfiguracoes::GetEnviarEmailParaSuporte),
         inteiro("QtdeRegistrosArquivo", ui->edtQtdeLinhasArquivo, &TConfiguracoes::GetQtdeRegistrosArquivo),
@@ -209,6 +261,16 @@
         campo->setFocus();
         return;
     }
+    // The token and the commands come after the folders, in the order of the list.
+    for (const Campo& campo : campos) {
+        if (!campo.textoLivre) continue;
+        const auto [inicio, tamanho] = TrechoQueNaoCabe(campo.textoLivre->text());
+        if (tamanho == 0) continue;
+        AvisarTextoQueNaoCabe(this);
+        campo.textoLivre->setFocus();
+        campo.textoLivre->setSelection(inicio, tamanho);
+        return;
+    }
     try {
         // Keys written before a failing write stay written; the dialog then stays open, and accept
         // runs only after every write succeeded.
@@ -256,13 +318,9 @@
 
 void TFrmConfiguracoes::MarcarPastaInexistente(QLineEdit* campo) {
     // Both conditions must hold; a folder name that does not fit is marked red even if it exists.
-    if (CabeNoArquivoDeConfiguracoes(campo->text()) && EhPastaExistente(TextoParaNativo(ParaTexto(campo->text())))) {
-        campo->setPalette(QPalette());  // back to the inherited, normal text colour
-        return;
-    }
-    QPalette paleta = campo->palette();
-    paleta.setColor(QPalette::Text, Qt::red);
-    campo->setPalette(paleta);
+    const bool valida = CabeNoArquivoDeConfiguracoes(campo->text()) &&
+                        EhPastaExistente(TextoParaNativo(ParaTexto(campo->text())));
+    PintarTexto(campo, !valida);
 }
 
 void TFrmConfiguracoes::MostrarToken(bool mostrar) {
